Make the partition-table edits all or nothing. Today `arrangePartitions` writes several table sectors in turn. When a later step fails, it returns false but leaves the earlier writes on the disk, for example a grown extended partition or a link with no logical partition behind it. `resizePartition` and `createPartition` also leave their entry written when it cannot be listed afterwards, and the resized partition drops out of the list.

When one of these calls returns false, the table sectors should be put back as they were, as far as the device allows, and a failed resize should keep its list element. Successful edits must not change.

`arrangePartitions` is a sequence of independent sector edits with one shared result. To grow the last logical partition, it resizes each extended partition that contains it and then the partition itself. To add a partition to a table with no free slot, it resizes the extended partitions, calls `createPartition(2)` for the link and then `createPartition(1)` for the logical partition. Each step writes its own table sector, and `ok` records only whether all of them succeeded. Nothing takes back a step that succeeded before another one failed.

The two resize loops make this worse. They compute `ok = resizePartition(i, newLast) && ok`, so the call comes first and the old value of `ok` is consulted afterwards. After one extended partition has failed, the loop still resizes the next one. The function is already bound to return false at that point, yet it keeps writing.

Take a grow to `newLast` 20000, with an extended partition that starts at 8192, has a count of 4000 and is recorded in sector 0. Its logical partition is recorded in the table sector at 8192. The extended entry gets the count 20000 - 8192 = 11808 and sector 0 is written. If the write of sector 8192 then fails, the call returns false, but sector 0 still says 11808 while the logical entry has its old count. With the new lines, sector 0 gets its old bytes back, including the count 4000. Sector 8192 is compared, found unchanged and not written again.

The add path has a sharper case. Suppose the extended partition now ends at 19999 and the new link would start at 19980. `createPartition(2)` probably accepts that, since the sector is free and lies inside the extended partition. `createPartition(1)` then has to place its data some way behind the new boot record, and it probably refuses because no room is left. Today the link stays in the table and points at a sector that holds no table. Under the new lines, the sector with the link returns to its previous bytes, and so does the one with the enlarged extended entry.

The single steps have a smaller version of the same fault. `resizePartition` writes the sector, removes the old element from `partitions_` and only then calls `Partition::create`. If that gives null, the function returns false with the new count on the disk and the partition missing from the list. `createPartition` likewise leaves its new entry in sector `T` when the entry cannot be listed.

I considered checking every step in advance and writing only once all the checks pass. That would duplicate the refusal rules of `resizePartition` and `createPartition`, and the second create depends on the list as the first one leaves it. It also could not foresee a write that fails. Keeping the old bytes and putting them back covers refusals, write failures and listing failures in one way, and the rules stay where they are.

The kept bytes go into a small file-local class, `SectorUndo`, which works on a `BlockDev&`. It uses the public `read` and `write`, so it needs no new member in `Disk`. On a hosted disk, sector 0 is held back in a cache until it is committed, and putting it back through the disk itself should reach that cache as the edit did. The class keeps the first copy of a sector only, because a later copy might already contain a change.

`takeBack` reads each kept sector again and skips it when it still holds the kept bytes. This matters because `arrangePartitions` keeps more sectors than it ends up changing, and a failed call should not rewrite a table it never touched. If the sector cannot be read at that moment, its kept bytes are written anyway. They did come from a successful read, so the file's rule that an unread sector is never written still holds.

`resizePartition` and `createPartition` pass in the buffer they have just read, before they change it, so neither needs a second read before its write. I also call `takeBack` when `writeSector` reports failure. A write that fails may still have reached the sector, and when it did not, the comparison finds equal bytes and nothing more is written. When listing fails in `resizePartition`, the old `p` goes back in at the same `index`, so the caller's indices remain valid.

In `arrangePartitions` I keep the sectors right after the scan, one for each distinct `ptSector()` of a listed entry that is not an area. Those are the sectors that the resizes and the link write. The new boot record written by `createPartition(1)` is not among them, but that is the last step and it now undoes its own write when it fails. Keeping on demand would read fewer sectors, but `arrangePartitions` would then have to work out for itself which sector the link goes into.

The cost is one more read per table sector, and one more reason to fail: if a listed entry's sector cannot be read or kept, no step runs. The scan has probably just read the same sectors, so this should be rare, and refusing before the first write is the right answer. The flow still reaches `scanPartitions(false)` in that case. The immediate `return false` for an add that finds a partition at index 3 which is not extended comes before any resize, so it has nothing to put back.

Both loops change to `ok = ok && resizePartition(i, newLast)`, and the plain create becomes `ok = ok && createPartition(0)`. The return value is the same as before for the same step failures, because one false already decided it. What changes is that no step runs after a failure. `takeBack` has to come before the final `scanPartitions(false)`, so that the list is built from the restored sectors.

The restoring can fail too, most obviously when the device has stopped taking writes. There is no further fallback for that, so `takeBack` logs the sector it could not put back and carries on with the others. The functions return false in any case. I don't add a second result for it, since the signatures are fixed by the header and callers already treat false as a failed edit.

Tests should use a device that can refuse a chosen write. The main one grows a logical partition, fails the write of its own table sector, expects false and compares sector 0 and the boot record byte for byte with their contents beforehand. A second one adds a partition where the link fits and the logical partition does not, and expects the chain to be unchanged. Both should check the partition list after the call, and a successful grow and add should still produce the same entries as today.

@@ -5,6 +5,11 @@
 // entry the model was built from. Entries written here carry in their count the distance from the
 // start to the designated last sector, and their end CHS addresses the last sector they cover
 // (start + count - 1), so that they satisfy this system's own CHS check and other tools' alike.
+//
+// Resizing, creating and arranging partitions are all or nothing: the table sectors they change
+// are kept as they were read and put back when a later step fails.
+#include <utility>
+
 #include "disk/disk.h"
 #include "disk/partition.h"
 #include "log.h"
@@ -23,6 +28,50 @@
 }
 
 u64 lastSectorOf(const Ref<Partition>& p) { return p->start() + (p->sectorCount() ? p->sectorCount() - 1 : 0); }
+
+struct KeptSector {
+  u64 sector = 0;
+  TArray<u8> bytes;
+};
+
+// What sectors of a device held before an operation changed them, so that the operation can put
+// them back when it cannot be finished.
+class SectorUndo {
+ public:
+  explicit SectorUndo(BlockDev& device) : device_(device) {}
+
+  bool holds(u64 sector) const {
+    for (u32 i = 0; i < kept_.count(); ++i)
+      if (kept_.at(i).sector == sector) return true;
+    return false;
+  }
+
+  // Keeps a copy of the bytes just read from the sector. The first copy of a sector stays: a
+  // later one may already hold a change. False when memory runs out.
+  bool keep(u64 sector, const TArray<u8>& bytes) {
+    if (holds(sector)) return true;
+    KeptSector k;
+    k.sector = sector;
+    k.bytes = bytes;
+    return k.bytes.count() == bytes.count() && kept_.append(std::move(k));
+  }
+
+  // Puts the kept bytes back, the sector kept last first. A sector that still holds them is not
+  // written; one that cannot be written is logged and the others are still put back.
+  void takeBack() {
+    for (u32 i = kept_.count(); i-- > 0;) {
+      const KeptSector& k = kept_.at(i);
+      TArray<u8> now;
+      if (now.resize(k.bytes.count()) && device_.read(k.sector, 1, now.data()) == 1 && now == k.bytes) continue;
+      if (device_.write(k.sector, 1, k.bytes.data()) != 1)
+        disklog::line("disk: sector %llu could not be put back", static_cast<unsigned long long>(k.sector));
+    }
+  }
+
+ private:
+  BlockDev& device_;
+  TArray<KeptSector> kept_;
+};
 }  // namespace
 
 bool Disk::rangeIsFree(u64 first, u64 last, bool againstExtended, const Partition* except) {
@@ -97,10 +146,19 @@
     disklog::line("disk: slot %u no longer holds partition %u, not resized", slot, p->number());
     return false;
   }
+  SectorUndo undo(*this);
+  if (!undo.keep(p->ptSector(), buf)) {
+    disklog::line("disk: table sector %llu could not be kept, partition %u not resized",
+                  static_cast<unsigned long long>(p->ptSector()), p->number());
+    return false;
+  }
   e.setCount(static_cast<u32>(newCount));
   mbr::encodeChs(start + newCount - 1, geometry_.heads, geometry_.sectorsPerTrack, false, e.endChs);
   mbr::writeEntry(buf.data(), slot, e);
-  if (!writeSector(p->ptSector(), buf.data())) return false;
+  if (!writeSector(p->ptSector(), buf.data())) {
+    undo.takeBack();  // a failed write may still have reached the sector
+    return false;
+  }
 
   // The model follows the table: the old element goes first so that it does not collide with its
   // successor.
@@ -108,6 +166,9 @@
   Ref<Partition> np = Partition::create(Ref<Disk>(this), p->number(), e, start, p->ptBase(), p->ptSector(), slot);
   if (!np) {
     disklog::line("disk: resized partition %u could not be listed again", p->number());
+    // The table goes back to the old entry and the list to the element made from it.
+    undo.takeBack();
+    partitions_->insertAt(index, p);
     return false;
   }
   partitions_->insertAt(index, np);
@@ -174,6 +235,11 @@
     disklog::line("disk: sector %llu unreadable, no entry added", static_cast<unsigned long long>(T));
     return false;
   }
+  SectorUndo undo(*this);
+  if (!undo.keep(T, buf)) {
+    disklog::line("disk: sector %llu could not be kept, no entry added", static_cast<unsigned long long>(T));
+    return false;
+  }
   u32 slot = mbr::kSlots;
   if (mode == 1) {
     Mem::fill8(buf.data() + mbr::kTableOffset, 0, 16 * mbr::kSlots);
@@ -195,12 +261,16 @@
   mbr::encodeChs(absStart, geometry_.heads, geometry_.sectorsPerTrack, false, e.startChs);
   mbr::encodeChs(newLast, geometry_.heads, geometry_.sectorsPerTrack, false, e.endChs);
   mbr::writeEntry(buf.data(), slot, e);
-  if (!writeSector(T, buf.data())) return false;
+  if (!writeSector(T, buf.data())) {
+    undo.takeBack();  // a failed write may still have reached the sector
+    return false;
+  }
 
   const u32 number = T != 0 ? (maxNumber + 1 < 4 ? 4 : maxNumber + 1) : slot;
   Ref<Partition> np = Partition::create(Ref<Disk>(this), number, e, absStart, T != 0 ? chainBase : 0, T, slot);
   if (!np) {
     disklog::line("disk: new entry in sector %llu could not be listed", static_cast<unsigned long long>(T));
+    undo.takeBack();
     return false;
   }
   if (number >= 4) {
@@ -215,7 +285,20 @@
 
 bool Disk::arrangePartitions(bool addPartition, u64 newLast) {
   scanPartitions(true);
-  bool ok = true;
+  // The steps below change several table sectors, one after another. The sector of every listed
+  // entry is kept first, so that a step that fails does not leave the earlier ones standing. (The
+  // boot record of a new logical partition is written last, and createPartition puts it back.)
+  SectorUndo undo(*this);
+  TArray<u8> buf;
+  bool ok = buf.resize(sectorBufferSize());
+  for (u32 i = 0; ok && i < partitionCount(); ++i) {
+    Ref<Partition> q = partition(i);
+    if (!q || q->isArea() || undo.holds(q->ptSector())) continue;
+    ok = readSector(q->ptSector(), buf.data()) && undo.keep(q->ptSector(), buf);
+    if (!ok)
+      disklog::line("disk: table sector %llu could not be kept, partitions not arranged",
+                    static_cast<unsigned long long>(q->ptSector()));
+  }
   if (!addPartition) {
     u32 lastIndex = 0xFFFFFFFFu;
     for (u32 i = 0; i < partitionCount(); ++i) {
@@ -233,7 +316,7 @@
 #if DISK_RESIZE_EVERY_MBR_EXTENDED
         contains = contains || q->ptSector() == 0;
 #endif
-        if (contains) ok = resizePartition(i, newLast) && ok;
+        if (contains) ok = ok && resizePartition(i, newLast);
       }
     }
     ok = ok && resizePartition(lastIndex, newLast);
@@ -252,13 +335,15 @@
       for (u32 i = 0; i < partitionCount(); ++i) {
         Ref<Partition> q = partition(i);
         if (q && q->isExtended() && q->start() >= el3->start() && lastSectorOf(q) <= lastSectorOf(el3))
-          ok = resizePartition(i, newLast) && ok;
+          ok = ok && resizePartition(i, newLast);
       }
       ok = ok && createPartition(2) && createPartition(1);
     } else {
-      ok = createPartition(0);
-    }
-  }
+      ok = ok && createPartition(0);
+    }
+  }
+  // Before the rescan, so that the list is built from the sectors as they stay.
+  if (!ok) undo.takeBack();
   scanPartitions(false);
   return ok;
 }
